The unit conversions in the calibration code depend on tables whose entries match the volume and time units only by position, with the number of units written out again at every check. If a unit is reordered or added, flows and volumes can come out wrong or as zero, and nothing in the conversion code points to the cause. The seconds in a minute are also written twice, once for the flow conversion and once for the per-minute limit. Please tie each factor visibly to its unit and state each one once. Results for every unit must stay as they are, including 0 for an unknown unit.

The two conversion functions turn what the operator typed into microlitres and microlitres per second, so a wrong factor here means a wrong dose or a wrong speed. At present each function casts its unit to an int, checks it with valid_index against the literal 3, and uses it to index kVolumeExponents or kTimeSeconds. The volume factor is then computed with std::pow(10.0, exponent). The results are right today, but only because the order of the table entries happens to agree with the numbers of the enumerators.

That agreement is not written down anywhere in these lines. kTimeSeconds holds 1.0, 60.0 and 3600.0 with no unit beside them. If Minute and Hour ever exchanged their numbers in the enum, 2 mL per minute would be divided by 3600 instead of 60. The function would return about 0.56 uL/s instead of about 33.33, and everything would still compile. The literal 3 has a similar problem: a fourth unit numbered 3 would be refused by valid_index and converted to 0.0, as if it were garbage.

I want each factor to stand next to the name of its unit. Two small constexpr functions do that: ul_per_unit switches over VolumeUnit, and seconds_per_unit switches over TimeUnit. Each case names an enumerator and returns its factor, so the numeric values of the enumerators stop mattering to the conversion. I leave out a default label on purpose, because a compiler with its switch warning enabled can then point at an enumerator that has no case. A default would silence exactly the warning that makes this form useful.

Keeping the tables and adding a static_assert on the enumerator numbers would be the smaller step. It would catch a reordering, but the factors would still be anonymous numbers in a row, and the assertion would be one more thing to maintain by hand. Storing pairs of unit and factor and searching them would name the units, but an omitted pair would go unnoticed by the compiler. The switch is plainer than either and covers both the reordering and the omission.

An unknown unit still needs an answer. A unit can be cast from an arbitrary int, and the existing tests do this with VolumeUnit -1 and TimeUnit 3, expecting 0.0. Both helpers therefore return std::optional<double>, and the code after the switch returns std::nullopt. Returning 0.0 as the factor would work for a volume, but for a time unit it would become a division by zero. With the optional, flow_to_ul_per_sec checks both factors before any arithmetic and returns 0.0 if either is missing, which is the same condition as the present pair of valid_index checks.

The arithmetic has to stay as it is, because callers such as the pump test window work with these values. I write the volume factors as 0.001, 1.0 and 1000.0 in place of powers of ten. For exponents 0 and 3 the powers are exactly 1 and 1000. For exponent -3 the usual math libraries probably give the double nearest to 0.001, which is what the literal gives. The literal also removes the dependence on how a library rounds pow, and with it the only need for cmath, so that include gives way to optional.

The order of operations matters as well. The flow is the factor times the value, and that product is then divided by the seconds. It is tempting to fold the two factors into one, but 1000/60 is not representable exactly, so multiplying by it could change the last bit of some results. I keep the multiplication first and the division second, and a comment says why.

Two inputs show that the outcome is unchanged. For 2 in Milliliter per Minute, the present code takes exponent 3.0 and 60.0 seconds, giving 2000 / 60, about 33.33 uL/s; the new code takes 1000.0 and 60.0 and computes the same quotient. For 250 in Nanoliter, volume_to_ul multiplies by ten to the power -3 today and by 0.001 afterwards, which is 0.25 uL both ways. A flow in Microliter with TimeUnit 3 is 0.0 before and after.

The other place that states a unit factor is calibrate, where max_flow_ul_per_min is the per-second limit times a bare 60.0. This is the same fact as the minute entry of kTimeSeconds, so I name it kSecondsPerMinute and use it in both places. The value is the same, so a maximum of 6.667 uL/s still gives about 400.02 uL/min. valid_index stays, because pump and gearbox are plain ints from the settings and really are table indices.

The signatures do not change, so no caller has to be touched. The existing checks for 250 nL, for the unknown volume unit and for the unknown time unit should pass as they stand. A useful addition to the tests would be all nine pairs of volume and time unit with one value, compared with literal expected rates, plus a case where both units are unknown. That would pin each factor to its unit independently of how the code stores it.

@@ -3,11 +3,12 @@
  * volumes and flows into uL and uL/s. calibrate starts from the previous calibration and replaces
  * only the parts whose settings indices are in range, so bad settings leave the earlier values in
  * place. recompute runs it inside PumpConfig::update, and apply_calibration then sends MSEL and
- * MUNIT using the value that same call computed.
+ * MUNIT using the value that same call computed. The conversions take the factor of a unit from
+ * the switch that names it, so they do not depend on the numbers of the enumerators.
  */
 #include "calibration.h"
 
-#include <cmath>
+#include <optional>
 
 #include "comm/pump_commands.h"
 #include "comm/comm_state.h"
@@ -15,8 +16,36 @@
 namespace quorvel {
 namespace {
 
-constexpr std::array<double, 3> kVolumeExponents{-3.0, 0.0, 3.0};
-constexpr std::array<double, 3> kTimeSeconds{1.0, 60.0, 3600.0};
+// Shared by the flow conversion and the per-minute flow limit.
+constexpr double kSecondsPerMinute = 60.0;
+
+// The microlitres in one volume unit; empty for a value that is no enumerator. There is no
+// default label, so that the compiler can warn about an enumerator without a factor.
+constexpr std::optional<double> ul_per_unit(VolumeUnit unit) {
+    switch (unit) {
+        case VolumeUnit::Nanoliter:
+            return 0.001;
+        case VolumeUnit::Microliter:
+            return 1.0;
+        case VolumeUnit::Milliliter:
+            return 1000.0;
+    }
+    return std::nullopt;
+}
+
+// The seconds in one time unit; empty for a value that is no enumerator. No default label
+// here either, for the same reason.
+constexpr std::optional<double> seconds_per_unit(TimeUnit unit) {
+    switch (unit) {
+        case TimeUnit::Second:
+            return 1.0;
+        case TimeUnit::Minute:
+            return kSecondsPerMinute;
+        case TimeUnit::Hour:
+            return 3600.0;
+    }
+    return std::nullopt;
+}
 
 bool valid_index(int i, int count) {
     return i >= 0 && i < count;
@@ -45,7 +74,7 @@
     }
     // The per-minute limit is always derived again from the per-second limit, even when the pump
     // index was out of range.
-    c.max_flow_ul_per_min = c.max_flow_ul_per_sec * 60.0;
+    c.max_flow_ul_per_min = c.max_flow_ul_per_sec * kSecondsPerMinute;
     return c;
 }
 
@@ -75,19 +104,20 @@
 }
 
 double flow_to_ul_per_sec(double value, VolumeUnit volume_unit, TimeUnit time_unit) {
-    const int v = static_cast<int>(volume_unit);
-    const int t = static_cast<int>(time_unit);
-    // A unit index outside 0..2 gives 0.0 rather than reading past the tables.
-    if (!valid_index(v, 3) || !valid_index(t, 3)) return 0.0;
-    // For example, 2 with volume index 2 and time index 1 gives 2 × 1000 / 60 ≈ 33.33 uL/s.
-    const double product = std::pow(10.0, kVolumeExponents[v]) * value;
-    return product / kTimeSeconds[t];
+    const std::optional<double> ul = ul_per_unit(volume_unit);
+    const std::optional<double> seconds = seconds_per_unit(time_unit);
+    // An unknown unit gives 0.0 rather than a rate in a guessed unit.
+    if (!ul || !seconds) return 0.0;
+    // For example, 2 mL per minute gives 2 × 1000 / 60 ≈ 33.33 uL/s. Multiplied first and
+    // divided last: one combined factor could round differently.
+    const double product = *ul * value;
+    return product / *seconds;
 }
 
 double volume_to_ul(double value, VolumeUnit volume_unit) {
-    const int v = static_cast<int>(volume_unit);
-    if (!valid_index(v, 3)) return 0.0;
-    return std::pow(10.0, kVolumeExponents[v]) * value;
+    const std::optional<double> ul = ul_per_unit(volume_unit);
+    if (!ul) return 0.0;
+    return *ul * value;
 }
 
 }  // namespace quorvel
